When a label wraps Japanese text, a line can end in an opening bracket such as 「 or （, with the quoted text starting on the next line. That breaks normal Japanese typesetting and reads badly in dialogs. An opening Japanese bracket should move down together with the text it introduces whenever the two fit on one line. Text without such brackets should wrap as it does now.

tokenize() decides where a line may break: between any two of the pieces it returns. A piece is a run of Latin characters, one space, or one other character, and closing punctuation is attached to whatever comes before it. Nothing comparable exists for the opening side. 「 takes three bytes and its lead byte is not below 0x80, so it becomes a piece of its own, and a break directly after it is allowed. If the bracket is the last thing that fits on a line, it stays there, cut off from its quotation. This probably shows most in dialog messages, which are created through createWithTTF, and in text widgets that set dimensions.

I fix this in tokenize() and leave the wrapping itself alone. The wrapping could instead take a trailing bracket back whenever it pushes a line, but that would be a second rule about break positions in another function. If the bracket and the piece after it form one token, no break position exists between them, and the greedy fitting needs no special case. The closing punctuation rule already works through the token in the same way, so the two rules stay side by side.

Take あいう「えお」 at a width that holds four full-width characters. Today the pieces are あ, い, う, 「, え and お」, so the first line can fill up to あいう「 and the second gets えお」. With the change the pieces are あ, い, う, 「え and お」. The piece 「え no longer fits after あいう, so the lines should become あいう and 「えお」. For Latin text, Hello「World gives Hello, 「 and World today, and Hello and 「World afterwards.

Several brackets in a row have to stay together, so I step over all of them before looking at the character that decides the kind of piece. A bracket at the end of the paragraph, or one followed by a space, has nothing to join. It remains a token of its own, and the space remains a separate token, because the wrapping probably recognises a space by comparing the whole token with " ". With no bracket in front, body equals i, and the end of the piece comes out as before. I leave the ASCII parenthesis out: a run of bytes below 0x80 already keeps ( together with the Latin word after it, and treating it separately would change how Latin text splits.

Labels with a wrap width and such brackets may break at other places, and their number of lines, and so their height, can change with that. If the joined piece is wider than the whole line, it probably still gets split between characters, so a very narrow label can still show a bracket at a line end. A test should pin the lines of the four-character example, a doubled bracket such as 「『あ, a bracket at the end of the text, a bracket before a space, and a text without brackets whose lines stay the same.

@@ -153,8 +153,17 @@
     return closing.count(ch) != 0;
 }
 
+// Brackets that must not end a line: they stick to the piece after them. The ASCII "(" is not
+// listed, since a run of Latin text already takes it in.
+bool isOpeningBracket(std::string_view ch)
+{
+    static const std::set<std::string_view> opening = {"「", "『", "（", "【", "〈", "《"};
+    return opening.count(ch) != 0;
+}
+
 // Pieces a line may break between: a run of Latin letters and digits, one space, or one other
-// character (with any closing punctuation that follows it).
+// character (with any closing punctuation that follows it). Opening brackets belong to the piece
+// after them, unless that is a space.
 std::vector<std::string> tokenize(const std::string& paragraph)
 {
     // The tokens joined together give the paragraph back byte for byte, and each holds at least
@@ -163,10 +172,22 @@
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < paragraph.size()) {
-        const unsigned char c = paragraph[i];
-        size_t end = i + utf8Length(c);
+        // Steps over opening brackets first, so that the piece starting at body shares their
+        // token: "「Hello" is one token, not two.
+        size_t body = i;
+        while (body < paragraph.size()) {
+            const size_t len = std::min(utf8Length(paragraph[body]), paragraph.size() - body);
+            if (!isOpeningBracket(std::string_view(&paragraph[body], len))) {
+                break;
+            }
+            body += len;
+        }
+        // The end of the paragraph counts as a space here: in both cases the brackets have nothing
+        // to join and are a token of their own.
+        const unsigned char c = body < paragraph.size() ? paragraph[body] : ' ';
+        size_t end = body + utf8Length(c);
         if (c == ' ') {
-            end = i + 1;
+            end = std::max(body, i + 1);
         } else if (c < 0x80) {
             while (end < paragraph.size() && paragraph[end] != ' ' &&
                    static_cast<unsigned char>(paragraph[end]) < 0x80 &&
